The desktop notification test calls TellRunEnd with only some of the inputs it can get. Failures without an end line, as when a run never reaches its copy, are not tried at all. An end line without failures is not tried on a bus that has no service, and failures with an end line are not tried without a session bus. What the service is sent is compared only once, after the service has stopped. Please cover failures with an end, failures alone and an end alone on each of the three desktops, and check the box and the notifications separately for every call, so that a failure points to the call that caused it.

TellRunEnd takes two texts, the failures and the end's line, and either can be nullptr. The interface says that failures is nullptr where nothing fell short, and that endLine is nullptr where the run never reached its copy. The test sets up three desktops: a bus without a notification service, a bus with one, and no session bus at all. Three useful inputs on three desktops make nine situations, and the present checks exercise four of them.

The four are unevenly spread. The bus without a service gets failures together with the stopped line. The bus with a service gets failures with the done line, and then the stopped line alone. The missing bus gets only the done line alone. Failures with a nullptr end line therefore occur nowhere, although the interface describes exactly that case. It is also the input where a careless change would most easily append an empty paragraph to the box or send an empty notification.

The second weakness is in how notifications are checked. OnNotify appends application and summary to told, and the test compares the whole of told once, after service.join(). That comparison proves the total and the order, but it does not tie a notification to the call that sent it. If the first call on the service sent nothing and the second sent both lines, told would still hold the done line followed by the stopped line, and the comparison would pass.

I want each situation to state its input, the expected box and the expected notifications together. A small table entry does this well, with a name that goes into SCOPED_TRACE beside the desktop's name. The alternative is five more EXPECT_EQ calls on Boxed, each followed by a check of told. That would work, but the nine situations would be harder to compare, and it would be easy to forget the notification check after one of them. With one function that runs the table, both checks always happen.

Reading told after every call changes its threading. Today the test reads it only after the service's thread has been joined, so it needs no lock. When the test reads between calls, that thread is still running its loop, so a mutex has to guard both the append and the read. The D-Bus round trip probably orders the two in practice, because the append comes before the reply, but I do not want the test to rely on that. I limit the lock in OnNotify to the append, so it is released before the method's reply goes out.

The read should also empty the string, so that the next call starts from nothing. Swapping told with an empty local string under the lock does both at once, and no notification can slip in between a copy and a clear. If a notification arrives late, the next call's check finds it and fails. For the last call on the service I keep a check after the join that nothing more has come. Together these checks are at least as strict as the single comparison they replace.

The failures-alone case shows the gain most directly. With a service on the bus, the input is the text "1 of 3 files could not be copied:\nb.jpg: Permission denied" and a nullptr end line. The present lines never make this call, so nothing is verified. The new lines expect the box "Fehler|error|" followed by exactly that text, with no trailing blank line, and an empty string of notifications. The same box is expected on the other two desktops, because without an end line there is nothing for a service to carry.

For failures with the done line on the service, the box stays "Fehler|error|" plus the failures, and the expected notification is the application name, a bar, "Done: 2 of 3 files copied and verified on the disk." and a newline, checked straight after that call. In the faulty situation described above, where the second call sends both lines, the new check fails at the first call with an empty string, and the trace names the service's desktop and the failures-and-end case.

The other new expectations follow from the same interface comment. Where the front end has no separate place for the end's line, the line goes into the error box or into a box of its own. So without a session bus, failures with the stopped line must give the failures, an empty line and the stopped line in one box, as the bus without a service already does. On the bus without a service, the done line alone must give the information box that the test already expects when there is no bus. I use the done line for that box because its icon is already established there, and I do not want to guess at an icon for a stopped run.

I leave the order of the desktops and the service's lifetime as they are. The service starts after the first group of calls, and the loop is quit, the thread joined and the daemon killed before the environment is changed for the last group. GIO may share a session connection within the process, so moving these steps could change which connection a later call gets. Running more calls inside each existing phase avoids that question.

Boxed needs no change, since it already clears its result on every call and returns an empty string when no box appears. The expected boxes are built once from the same failures, done and stopped texts that are passed in, so input and expectation cannot drift apart. The opening comment should also say which kinds of end each desktop is told.

@@ -1,6 +1,7 @@
 // The end of a run told on the desktop: on a session bus of the test's own,
 // a notification service of the test's own notes what it is sent; without
-// one, the program's own box tells the end.
+// one, the program's own box tells the end. Each of these desktops is told
+// of failures with an end, of failures alone and of an end alone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,15 +29,27 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
     "</method></interface></node>";
 
-std::string told;  // application|summary of each notification, written by the service's thread
+std::mutex toldLock;  // guards told: the service's thread writes it, the test's thread takes it
+std::string told;     // application|summary of each notification not yet taken
 std::promise<void> ready;
+
+// The notifications that came since the last call, one line each.
+std::string TakeTold() {
+  std::lock_guard<std::mutex> hold(toldLock);
+  std::string taken;
+  taken.swap(told);
+  return taken;
+}
 
 void OnNotify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
               GDBusMethodInvocation* invocation, gpointer) {
   const gchar *application, *summary;
   g_variant_get(arguments, "(&su&s&s&sasa{sv}i)", &application, nullptr, nullptr, &summary, nullptr, nullptr,
                 nullptr, nullptr);
-  told += std::string(application) + "|" + summary + "\n";
+  {
+    std::lock_guard<std::mutex> hold(toldLock);
+    told += std::string(application) + "|" + summary + "\n";
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
 }
 
@@ -76,6 +91,25 @@
   return boxed;
 }
 
+// What TellRunEnd is given, and what must come of it.
+struct EndCase {
+  const char* name;
+  const char* failures;
+  const char* endLine;
+  std::string box;            // as Boxed answers; empty: no box
+  std::string notifications;  // as TakeTold answers; empty: none
+};
+
+// Tells the ends one after the other on the desktop as it is now; box and
+// notifications are checked after each, so that a failure names its call.
+void ExpectEndsTold(const char* desktop, std::initializer_list<EndCase> cases) {
+  for (const EndCase& end : cases) {
+    SCOPED_TRACE(std::string(desktop) + ": " + end.name);
+    EXPECT_EQ(Boxed(end.failures, end.endLine), end.box);
+    EXPECT_EQ(TakeTold(), end.notifications);
+  }
+}
+
 TEST(DesktopNotification, TellsHowTheRunEndedAsANotificationOrInTheProgramsOwnBox) {
   NEED_TOOLS({"dbus-daemon", "dbus"});
   if (!EnsureGtk()) GTEST_SKIP() << "no display";
@@ -88,21 +122,33 @@
   pclose(daemon);
   address[strcspn(address, "\n")] = '\0';
   setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-  // A bus, no service: nothing is sent, and the end goes under the failures.
-  EXPECT_EQ(Boxed(failures.c_str(), stopped.c_str()), "Fehler|error|" + failures + "\n\n" + stopped);
+  const std::string failuresBox = "Fehler|error|" + failures, doneBox = "Tavro|information|" + done,
+                    failuresAndEndBox = failuresBox + "\n\n" + stopped;
+  // A bus, no service: nothing is sent, and the end goes under the failures
+  // or, without them, in a box of its own.
+  ExpectEndsTold("a bus without a service",
+                 {{"failures and end", failures.c_str(), stopped.c_str(), failuresAndEndBox, ""},
+                  {"failures alone", failures.c_str(), nullptr, failuresBox, ""},
+                  {"end alone", nullptr, done.c_str(), doneBox, ""}});
   GMainLoop* loop = g_main_loop_new(g_main_context_new(), FALSE);
   std::thread service(Serve, loop);
   ready.get_future().wait();
-  // A service: the box holds the failures alone, and no box comes without them.
-  EXPECT_EQ(Boxed(failures.c_str(), done.c_str()), "Fehler|error|" + failures);
-  EXPECT_EQ(Boxed(nullptr, stopped.c_str()), "");
+  // A service: the box holds the failures alone, and no box comes without
+  // them; without an end's line nothing is sent.
+  ExpectEndsTold("a bus with a service",
+                 {{"failures and end", failures.c_str(), done.c_str(), failuresBox, "Tavro|" + done + "\n"},
+                  {"failures alone", failures.c_str(), nullptr, failuresBox, ""},
+                  {"end alone", nullptr, stopped.c_str(), "", "Tavro|" + stopped + "\n"}});
   g_main_loop_quit(loop);
   service.join();
   kill(atoi(pid), SIGTERM);
-  EXPECT_EQ(told, "Tavro|" + done + "\nTavro|" + stopped + "\n");
-  // No session bus: a box of the end's line alone.
+  EXPECT_EQ(TakeTold(), "");  // nothing came after the last call's own
+  // No session bus: the boxes are those of a bus without a service.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-  EXPECT_EQ(Boxed(nullptr, done.c_str()), "Tavro|information|" + done);
+  ExpectEndsTold("no session bus",
+                 {{"failures and end", failures.c_str(), stopped.c_str(), failuresAndEndBox, ""},
+                  {"failures alone", failures.c_str(), nullptr, failuresBox, ""},
+                  {"end alone", nullptr, done.c_str(), doneBox, ""}});
 }
 }  // namespace
